When the controls match no screen, the classification only answers "none of them". It does not say which screen was nearly up or which control spoiled the match, so whoever looks into a failing run has to work that out by hand.

Let a run ask for an explanation. With the environment variable VOLMIK_NEAREST_SCREENS set to a number above 0, each unmatched classification should print the line and marks shown, then up to that many screens, nearest first, each with what speaks against it. Without the variable nothing is printed, and the returned screen stays the same either way.

classify tries every filling of every column and returns the screen of the first one that differs in nothing. If the loops end without a match, it falls through to a bare return of Screen::none. Nothing else leaves the function at that point, so a result of none looks the same whether one button is in the wrong state or the whole window is wrong.

The knowledge needed for a better answer already exists while classify runs. differences returns a QStringList that names each control in the wrong state, and pairs in the wrong place get their own text. That list is what a person needs when a run ends in "none of them", but it is dropped as soon as the filling is rejected.

The fakes and the comparison with the real window both call classify with their own shown and left callbacks, so its signature and its results have to stay as they are. An extra parameter or a richer return type would also need a change to the declaration. A diagnostic that a run switches on from outside fits better, because no caller has to know about it.

An environment variable is the simplest such switch, since it works for any test program that links this code and needs no command line parsing. I make its value a count and not a plain flag. When two screens are about equally close, seeing both is worth more than seeing the winner, and the person running the tests can judge best how much output is useful. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so the check count > 0 treats both as off, and negative numbers as well.

The message has to stay off by default. Some tests probably classify unmatched controls on purpose, and unexpected output there would be noise. With the variable unset, the new work in classify is one read of the environment on the path that is about to return Screen::none. A matching screen still returns from inside the loops, before the variable is read.

For the measure of nearness I use the length of the list from differences. Each entry is one control in the wrong state or one pair in the wrong place, so fewer entries means a closer screen. I considered weights, for example counting a wrong line as one fault although it yields one entry for the missing line and one for the extra line. That would add a second set of rules to maintain beside the comparison itself, and the printed reasons would no longer add up to the rank.

One column can have several fillings, and ranking all of them together would be a mistake. The closest places could then all go to the same screen with slightly different marks, which says little. So closestFilling first picks the best filling within one column, and nearest then sorts those picks. With a count of 2 the output names two different screens, and a count larger than the table simply prints one entry per column, because mid(0, count) stops at the end of the list.

Ties need a fixed rule, otherwise the output could change for no reason. Within a column the comparison is a strict less-than, so the first of several equally good fillings is kept. Between columns std::stable_sort preserves table order. That is the same preference classify has when it looks for a match.

Take controls that show the line of level 2 and the marks 70 310 550 790 -- --, with everything as on the answering screen except that valid is hidden. At present classify returns Screen::none and that is all. With the variable set to 1 it still returns Screen::none, but it first prints "No screen matches line 2, marks 70 310 550 790 -- --; nearest:" and, indented below, "Answering, line 2, marks 70 310 550 790 -- --: valid hidden".

As a second example, let valid be shown as it should be, but let the label of pair 2 stand at 300 while its bar stands at 310. The heading then reads marks 70 ? 550 790 -- --, because marksRow writes a question mark where label and bar disagree. The answering entry gives the expected row with 310 in second place, followed by "pair 2 at 300 and 310, not 310". The question mark tells where to look, and the reason gives the positions. Since that reason contains a comma itself, describe joins the reasons with semicolons.

The heading takes its line from lineShown, so it prints 0 when no line is up and -1 when several are. I leave those values as they are, because they are the ones lineShown already uses. For a candidate, describe mentions line and marks only if the filling has a line. A screen such as Welcome is then just its name and the reasons.

Two small pieces of existing code become shared. The screen names live inside toString, which returns a heap copy made with qstrdup, and calling it for the message would oblige me to free that copy. I move the table of names into screenName and let toString copy from there, so its result is unchanged. The "--" for a hidden pair becomes hiddenPair, used by both marksRow and expectedRow, so that the row shown and the row expected can be compared by eye.

The output goes through qInfo as a single message with line breaks. One message keeps the heading and its candidates together even when other output is interleaved, and noquote prevents the text from being wrapped in quotes and its line breaks from being escaped. I do not suppress repeats. A test that polls will print the same text several times, but remembering the last message could hide the explanation from a later test that fails in the same way.

A test should pin that Screen::none is returned with the variable unset, set to 0 and set to 2, and that a message appears only in the last case. It should also check the text for the case with valid hidden, and a count above the number of columns, which should list each screen once. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,19 +3,38 @@
  * show which screen is up. shownBy turns a column into the controls it expects, without line or
  * marks. fillings adds each line level and each row of marks the game may draw. differences
  * compares one such expectation with the shown and left-of callbacks. classify tries every filling
- * of every column and returns the screen of the first one that differs in nothing.
+ * of every column and returns the screen of the first one that differs in nothing. When none does
+ * and the environment variable VOLMIK_NEAREST_SCREENS holds a number above 0, classify also prints
+ * up to that many screens, the nearest first, each with what speaks against it.
  */
 #include "screens.h"
 
 #include <QtGlobal>
 
+#include <QDebug>
 #include <QList>
 
+#include <algorithm>
+
 namespace volmik
 {
 
 namespace
 {
+
+// The environment variable that asks classify to explain a Screen::none: how many screens to
+// print. Unset, not a number, 0 or below, it asks for nothing.
+const char nearestVariable[] = "VOLMIK_NEAREST_SCREENS";
+
+// What a row of marks reads for a hidden pair.
+const char hiddenPair[] = "--";
+
+// One filling of a column held against the controls: the screen it would be, and what speaks
+// against it, in the words of differences.
+struct Candidate {
+    ScreenShown expected;
+    QStringList against;
+};
 
 // The marks of the whole numbers a question's unit length puts within the line, by unit 160,
 // 240 and 200.
@@ -55,15 +74,88 @@
     return out;
 }
 
+// The name of a screen in messages.
+const char *screenName(Screen screen)
+{
+    static const char *const names[] = {"none of them", "Welcome",    "Level chosen",
+                                        "Answering",    "Correction", "Level choice again"};
+    // The names follow the order of the enum, so the index is the enumerator's value.
+    return names[static_cast<int>(screen)];
+}
+
+// The marks a filling expects, written the way marksRow writes those of the controls.
+QString expectedRow(const ScreenShown &f)
+{
+    QStringList pairs;
+    for (const std::optional<int> &at : f.marks) {
+        if (at)
+            pairs.append(QString::number(*at));
+        else
+            pairs.append(hiddenPair);
+    }
+    return pairs.join(' ');
+}
+
+// The filling of one column that differs least from the controls, the first one among equals.
+Candidate closestFilling(const ScreenColumn &c, const ShownTest &shown, const LeftOf &left)
+{
+    std::optional<Candidate> best;
+    for (const ScreenShown &f : fillings(c)) {
+        const QStringList against = differences(f, shown, left);
+        if (!best || against.size() < best->against.size())
+            best = Candidate{f, against};
+    }
+    // Any column has at least one filling, so there is always a best one.
+    return *best;
+}
+
+// The closest filling of each column, the fewest differences first, equals in table order.
+QList<Candidate> nearest(const ShownTest &shown, const LeftOf &left)
+{
+    QList<Candidate> out;
+    for (const ScreenColumn &c : screenTable())
+        out << closestFilling(c, shown, left);
+    std::stable_sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
+        return a.against.size() < b.against.size();
+    });
+    return out;
+}
+
+// A candidate in one line: "Answering, line 2, marks 70 310 550 790 -- --: valid hidden". A
+// screen without a line has no marks either, and gives its name alone before the colon.
+QString describe(const Candidate &candidate)
+{
+    const ScreenShown &f = candidate.expected;
+    QString text = QString::fromLatin1(screenName(f.screen));
+    if (f.line != 0)
+        text += QStringLiteral(", line %1, marks %2").arg(f.line).arg(expectedRow(f));
+    // A difference may hold a comma itself, so semicolons keep them apart.
+    text += QStringLiteral(": ");
+    text += candidate.against.join(QStringLiteral("; "));
+    return text;
+}
+
+// Prints the line and the marks the controls show, then up to `count` nearest screens, all in
+// one message. The line reads as lineShown gives it: 0 for none, -1 for several.
+void printNearest(int count, const ShownTest &shown, const LeftOf &left)
+{
+    QString text = QStringLiteral("No screen matches line %1, marks %2; nearest:")
+                       .arg(lineShown(shown))
+                       .arg(marksRow(shown, left));
+    // mid stops at the end of the list when count is larger than the table.
+    for (const Candidate &candidate : nearest(shown, left).mid(0, count)) {
+        text += QStringLiteral("\n  ");
+        text += describe(candidate);
+    }
+    qInfo().noquote() << text;
+}
+
 } // namespace
 
 char *toString(Screen screen)
 {
-    const char *names[] = {"none of them", "Welcome",    "Level chosen",
-                           "Answering",    "Correction", "Level choice again"};
-    // The names follow the order of the enum, so the index is the enumerator's value; the copy is
-    // on the heap, as QTest's toString expects.
-    return qstrdup(names[static_cast<int>(screen)]);
+    // The copy is on the heap, as QTest's toString expects.
+    return qstrdup(screenName(screen));
 }
 
 QString markLabel(int k)
@@ -113,6 +205,8 @@
     return std::nullopt;
 }
 
+// Each entry is one control in the wrong state or one pair in the wrong place, so the length of
+// the list tells how far off the expectation is; nearest ranks the screens by it.
 QStringList differences(const ScreenShown &c, const ShownTest &shown, const LeftOf &left)
 {
     QStringList out;
@@ -168,7 +262,7 @@
         if (shown(markLabel(k)) != shown(markBar(k)))
             pairs.append("?");
         else if (!shown(markLabel(k)))
-            pairs.append("--");
+            pairs.append(hiddenPair);
         else if (left(markLabel(k)) != left(markBar(k)))
             pairs.append("?");
         else
@@ -199,6 +293,10 @@
                 return c.screen;
         }
     }
+    // The explanation is only printed on request; the result is the same with or without it.
+    const int count = qEnvironmentVariableIntValue(nearestVariable);
+    if (count > 0)
+        printNearest(count, shown, left);
     return Screen::none;
 }
 
